The sound effect tests run the generator only into a fresh folder, but their own failure message tells people to run `sfxgen assets/Sounds`, where earlier clips already exist. Please cover that use: clips left by an earlier run must be replaced completely, with no old bytes remaining. Also cover the case where one clip file cannot be written; the generator should report failure and name that file. The tests should also clean up their temporary folders when an assertion ends them early, so that leftovers cannot disturb a later run.

`CommittedFilesAreExactlyWhatSfxgenWrites` calls `SfxGen::WriteAll` on a path under the system's temporary folder that normally does not exist yet, so it exercises only the case where the folder has to be created. The advice in its failure message, to run sfxgen on assets/Sounds, describes a different situation: that folder exists and already holds clips. If the writer handled existing files badly, this test could still pass while the advised command produced broken assets.

The header of `WriteAll` also promises more than is pinned down here. It says the function returns false, with the file or folder that failed in `error`, when something could not be written. The test at the end of the file expects the text "/dev/null/sounds: cannot create the folder", which is the folder half of that promise. A single clip that cannot be written is a separate failure, probably on a separate path in the writer, and it deserves its own case.

The present cleanup is a weakness as soon as more tests write files. The folder is removed by a plain `remove_all` after the loop, and the `ASSERT_TRUE` on `WriteAll` returns from the test before reaching it. A partly written folder would then stay behind. The name contains the process id, so a later process that gets the same id would start on top of those leftovers, and a stray file there would increase `written`. I could repeat `remove_all` before every early exit, but that is easy to forget. A small `ScratchFolder` struct that clears its path on construction and again on destruction covers both ends.

`ScratchFolder` deliberately does not create the folder. The first test should keep exercising a missing folder, so it only takes `scratch.path` and lets `WriteAll` create it. Each test passes its own name, which keeps the paths apart within one process. Copying is deleted, because a copy would remove the folder while the original still uses it. The destructor uses the `std::error_code` overload, so a failed cleanup does not throw out of a destructor; the constructor uses the throwing overload, because a test that cannot start clean should fail visibly.

For the overwrite case, I fill the scratch folder with every name in `GAME_CLIPS`, each file holding the committed bytes followed by "left over". Then one `WriteAll` must bring every file back to exactly the committed bytes. The stale file has to be longer than the new one, because a shorter one would be covered completely even by a writer that never truncates. Take a clip of 10044 bytes as an example: the stale file has 10053. A writer that truncates leaves 10044 and the comparison holds, whereas one that writes in place leaves 10053 and the comparison fails. Under the present lines neither kind of writer can be told apart, since nothing old is in the folder.

The same comparison also catches a writer that skips files which already exist, because the nine extra bytes would survive. I compare with the committed files rather than with a second generator run, which keeps the expected value independent of the code being exercised. If the committed files themselves are out of date, this test fails together with the first one, and its message names the clip concerned.

For the unwritable clip I create a directory called GameWin.wav inside the scratch folder. Opening that path for writing as a file fails even for root, whereas removing write permission would have no effect when the tests run as root. With that input `WriteAll` must return false, and `error` must contain "GameWin.wav". I check for the file name and not for a complete sentence, because the header promises that the failing file is named but does not fix the wording.

No production code has to change for this, since both cases follow from what `WriteAll` documents. The comparison loop and the count against `GAME_CLIPS` in the first test keep their meaning, because `folder` still refers to the same kind of path. The added headers are `<fstream>` for writing the stale files and `<system_error>` for the error code.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <system_error>
 
 #include "tests/levels/ShippedLevels.h"
 #include "tools/sfxgen/SoundEffects.h"
@@ -78,9 +80,27 @@
     return info;
 }
 
+// A temporary path for one test, cleared at both ends: the test starts without leftovers, and an
+// ASSERT that ends it early leaves none. The folder itself is not created here.
+struct ScratchFolder {
+    const std::filesystem::path path;
+
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("sfxgen-" + name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 TEST(SoundEffects, CommittedFilesAreExactlyWhatSfxgenWrites) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("sfxgen-test-" + std::to_string(getpid()));
+    const ScratchFolder scratch("committed");
+    const auto& folder = scratch.path;
     std::string error;
     ASSERT_TRUE(SfxGen::WriteAll(folder, error)) << error;
     const auto committed = std::filesystem::path(TANGLEHOP_SOURCE_DIR) / "assets" / "Sounds";
@@ -94,7 +114,6 @@
                   LevelTests::ReadFileText(committed / name))
             << name << " differs from the committed file: run sfxgen assets/Sounds";
     }
-    std::filesystem::remove_all(folder);
     EXPECT_EQ(written, std::size(GAME_CLIPS));
 }
 
@@ -123,4 +142,32 @@
     EXPECT_NE(error.find("/dev/null/sounds: cannot create the folder"), std::string::npos) << error;
 }
 
+TEST(SoundEffects, ReplacesTheClipsOfAnEarlierRun) {
+    const ScratchFolder scratch("rerun");
+    const auto committed = std::filesystem::path(TANGLEHOP_SOURCE_DIR) / "assets" / "Sounds";
+    std::filesystem::create_directory(scratch.path);
+    for (const char* clip : GAME_CLIPS) {
+        // Longer than the new clip, so that a write that kept the old length would leave a tail.
+        std::ofstream(scratch.path / clip, std::ios::binary)
+            << LevelTests::ReadFileText(committed / clip) << "left over";
+    }
+    std::string error;
+    ASSERT_TRUE(SfxGen::WriteAll(scratch.path, error)) << error;
+    for (const char* clip : GAME_CLIPS) {
+        EXPECT_EQ(LevelTests::ReadFileText(scratch.path / clip),
+                  LevelTests::ReadFileText(committed / clip))
+            << clip << " was not replaced completely";
+    }
+}
+
+TEST(SoundEffects, ReportsAClipThatCannotBeWritten) {
+    const ScratchFolder scratch("blocked");
+    // A folder that has the clip's name cannot be opened as a file, whatever rights the test runs
+    // with.
+    std::filesystem::create_directories(scratch.path / "GameWin.wav");
+    std::string error;
+    EXPECT_FALSE(SfxGen::WriteAll(scratch.path, error));
+    EXPECT_NE(error.find("GameWin.wav"), std::string::npos) << error;
+}
+
 }  // namespace
